The tests for RemoveChar, CountChar and CopyEx skip the positions where an off-by-one error would hide: a match on the first or last character, and a CopyEx start that sits on a separator or on the text's final character. Pin these boundaries down.

The RemoveChar checks work on "a,b,c" and "ab,c", where the comma always has a character on both sides. A version that skipped the first or last character would still pass them. The CopyEx rows on "a,b,c" start at 1, which is the letter a, at 3, which is the letter b, or at 9, which is well past the end. No row there starts on a comma or on the last character of a text.

The contract in RzCommon.h is exact enough to derive the missing values. CopyEx finds the N-th separator at or after Start, takes its 1-based position p in the whole text, and returns p characters from Start on. The whole text comes back only when Start lies beyond the end or there are too few separators. For "a,b,c" with Start 2 and N 1, p is 2 and the result is ",b". A search that began one character too late would find the comma at 4 and return ",b,c", yet the present rows would not notice. With N 2, p is 4 and ",b,c" is correct.

The end of the text needs its own input, because "a,b,c" does not end in a separator. For "a,b," with Start 4 and N 1, p is 4 but just one character is left, so the result is ",". An end test that treated the last position as already outside would return "a,b," instead. The same Start with N 2 has too few separators, so there the whole text is right. Having both rows separates the two reasons for an answer.

For RemoveChar I reuse S, starting from ",a,". It goes to "a,", then "a", then empty, and a further call must answer false. CountChar gives 2 on the starting text and 0 on the empty one. I extend the existing test and its table rather than write a separate test, since the loop already checks any row it is given. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,17 @@
     EXPECT_EQ(S, "ab,c");
     EXPECT_FALSE(RemoveChar(S, ';'));
     EXPECT_EQ(S, "ab,c");
+    // Matches on the first and the last character count too, and the string may run empty.
+    S = ",a,";
+    EXPECT_EQ(CountChar(',', S), 2);
+    EXPECT_TRUE(RemoveChar(S, ','));
+    EXPECT_EQ(S, "a,");
+    EXPECT_TRUE(RemoveChar(S, ','));
+    EXPECT_EQ(S, "a");
+    EXPECT_TRUE(RemoveChar(S, 'a'));
+    EXPECT_TRUE(S.empty());
+    EXPECT_FALSE(RemoveChar(S, 'a'));
+    EXPECT_EQ(CountChar('a', S), 0);
     // CopyEx looks for the Nth separator from Start on and uses its position in the whole text as
     // the number of characters to take. From 1 with N = 2 the second comma is at position 4,
     // giving "a,b,". With too few separators, or a Start past the end, the whole text comes back.
@@ -38,6 +49,12 @@
     } Cases[] = {
         {"a,b,c", 1, 2, "a,b,"},  {"a,b,c", 1, 1, "a,"},  {"a,b,c", 1, 5, "a,b,c"},
         {"a,b,c", 9, 1, "a,b,c"}, {"a,b,c", 3, 1, "b,c"}, // the 4th character is p: 4 taken from 3 on
+        // A separator at Start itself is the first match: 2 characters from 2 on, then 4.
+        {"a,b,c", 2, 1, ",b"},    {"a,b,c", 2, 2, ",b,c"},
+        // The last character is not past the end yet: 4 characters are asked for and 1 is left.
+        {"a,b,", 4, 1, ","},
+        // From there a second separator is missing, so the whole text comes back.
+        {"a,b,", 4, 2, "a,b,"},
         {"", 1, 1, ""},
     };
     for (const auto& C : Cases)
